The drawing tests check several rules from one side only. They show a group fading, but not a disabled group. They show a single mask, but not nested masks or what follows a mask. Nothing shows that coloured runs keep the label's alpha, that tags stay literal with rich text off, or that text is cut at its rectangle's height unless it may overflow. A canvas set to use a camera but given none, and a raw image's vertical part, tint and plain colour, are also unchecked. Please cover these cases, keeping every present check, so that a regression in them fails here.

The UI headers state more rules than these tests hold the renderer to. Several cases set a property, read a few pixels and stop at the first side of the rule. A group fades its subtree, for instance, but nothing shows what happens when the same group is switched off. I want to follow each existing case to its other side, using only behaviour that the headers promise, because the program itself is not meant to change here.

Text is the awkward part. A single pixel says little about glyphs, because the font decides where the strokes land. The rich-text test therefore draws a frame itself and walks the whole picture with two counters, `red` and `other`. More text checks written in that way would repeat the double loop for each question. I prefer one fixture helper, `Count`, which draws a fresh frame and returns how many pixels satisfy a predicate. It draws before it reads, as the pixel checks do, so a property changed just before the call is already in the picture.

The predicate needs the position as well as the colour, because the clipping check asks where the ink is. I pass the pixel's centre in canvas units, which keeps the tests in the same units as their rectangles. `At` flips rows against 383, so `Count` has to do the reverse. Row 191 gives 383 - 191 + 0.5 - 192 = 0.5 pixels above the centre, which is 2.5 canvas units at scale 0.2. Row 192 gives -2.5, so the two middle rows lie on either side of zero as they should.

With that helper, the rich-text test keeps both of its present checks. A clear red still needs red above 0.8 with green and blue below 0.2, and more than 50 such pixels must exist. The old `other` counter sat in an `else if`, but a pixel with green above 0.5 can never pass the red test, which wants green below 0.2. Two independent predicates therefore give the same counts as the chained condition. The final check that a disabled label leaves blue behind also stays.

The first new text question is alpha. The text header says that a tagged run takes the tag's colour with the text's alpha. With the label's alpha at 0.5, a fully covered red pixel over blue becomes (0.5, 0, 0.5). The current test only uses opaque white, so a renderer that gave tagged runs an alpha of 1 would pass it. The new lines want more than 50 pixels near that half blend and no clear red at all, and such a renderer would fail both.

The bounds for the half blend are not arbitrary. Red between 0.4 and 0.6 over a blue background corresponds to glyph coverage above 0.8, and the blue range corresponds to the same coverage. That is the same set of pixels the opaque check already counts, up to rounding, so a threshold of 50 is as safe here as it is there. An exact count would tie the test to one font and one rasteriser, which I want to avoid.

The second text question is `supportRichText`. When it is off, the markup should be drawn as ordinary characters in the label's own colour. I set the label back to opaque white first, then expect white pixels and no clear red. White blended over blue always keeps its blue part at full strength, so an antialiased edge cannot be mistaken for red. How the literal string wraps does not matter, since the check only needs some of it inside the rectangle.

The third text question is the cut at the rectangle. A box 50 units high is 10 pixels at this scale, while a font size of 200 is 40 pixels per em, so a line of capital H is clearly taller than the box. The letters have vertical stems, so there is ink in the middle whether or not the crossbar falls there. By default `verticalOverflow` is `Truncate`, and the text should appear between -25 and 25 and nowhere beyond. With `Overflow`, ink should appear beyond the box as well.

For the region outside the box I start counting past 30 units rather than at 25. That leaves one row of pixels uncounted on each side, so a rounding choice at the clip edge cannot break the test. Within the counted area the limit is strict, because red above 0.2 already counts as ink and the background has none. Checking the inside too matters, since a label that drew nothing would otherwise satisfy the truncated case.

For groups, the existing case ends with the outer alpha at 0 and a blue pixel. The group header says that a disabled group has no effect. Disabling the outer group should therefore bring back the inner group's half blend of green over full red, which is (0.5, 0.5, 0). Disabling the inner one as well should leave plain green. Starting from an alpha of 0 makes the first step strong, because a group that still applied while disabled would leave the pixel blue.

For masks, one clip around one child cannot tell whether clips intersect or replace each other. I use an outer mask from -100 to 100 and an inner one from 0 to 200, each with a wide image. At x = 50 both masks agree and the inner green shows. At x = -50 only the outer mask applies, so its red shows. At x = 150 only the inner mask would allow drawing, and the pixel must be blue. If the inner clip replaced the outer one, that last pixel would be green.

The same test places a free image after the masks, centred at 300 and attached directly to the canvas. It has to be drawn, because a mask covers only what is under it. This catches a clip that is pushed and never popped, which would otherwise show up only in some unrelated screen. I make all the objects before the first frame, so the test depends on nothing but clipping and sibling order.

The canvas header says that a canvas in camera mode without a live camera acts as an overlay. In the existing test, the overlay's red covers the bound canvas at (150, 0). I add a canvas in the same mode with no camera set and look at (200, 0), which the red image also covers. With sorting order 1 the new green must be on top, and with -1 the red must return. Checking both orders shows that the canvas really takes its place among the overlays. I leave out a disabled camera, because the header's word "live" still has to be checked for that case.

For the raw image, the two existing parts differ only horizontally, so a mistake in the vertical origin would go unnoticed. A texture of one column with red above green settles it: `uvRect` counts from the bottom, so `{0, 0, 1, 0.5f}` must give green and `{0, 0.5f, 1, 0.5f}` red. I read the centre, where filtering sits on the texel's own middle. A colour of (0.5, 1, 1) then turns red into (0.5, 0, 0), and without a texture the same colour fills the rectangle alone.

@@ -60,6 +60,21 @@
         // against the last row, 383.
         return pixels->ColorAt(x, 383 - y);
     }
+    // How many pixels of a fresh frame match, judged by their colour and their centre in canvas
+    // units.
+    template <class Matches>
+    int Count(Matches matches) {
+        render->DrawFrame();
+        auto pixels = render->device().ReadPixels();
+        int count = 0;
+        for (int y = 0; y < pixels->height(); ++y)
+            for (int x = 0; x < pixels->width(); ++x) {
+                // The reverse of At, with the same flip against the last row.
+                Vec2 at{(x + 0.5f - 108) / 0.2f, (383 - y + 0.5f - 192) / 0.2f};
+                if (matches(pixels->ColorAt(x, y), at)) ++count;
+            }
+        return count;
+    }
     static void ExpectColor(Color got, Color want, float tolerance = 0.02f) {
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
@@ -101,6 +116,12 @@
     ExpectColor(At({0, 0}), {0.375f, 0.25f, 0.375f}, 0.03f);
     outer.alpha = 0;
     ExpectColor(At({0, 0}), kBlue);
+    // A disabled group has no effect, whatever its alpha: first only the inner half is left, then
+    // no fading at all.
+    outer.SetEnabled(false);
+    ExpectColor(At({0, 0}), {0.5f, 0.5f, 0}, 0.03f);
+    group.SetEnabled(false);
+    ExpectColor(At({0, 0}), kGreen);
 }
 
 TEST_F(Drawing, FilledImageShowsOnlyItsFill) {
@@ -125,6 +146,24 @@
     ExpectColor(At({250, 0}), kBlue);
 }
 
+TEST_F(Drawing, NestedMasksShowTheirOverlapAndEndWithTheirSubtree) {
+    auto& outer = MakeRect("Outer", *canvas, {0, 0}, {200, 200});
+    outer.gameObject().AddComponent<engine::ui::RectMask2D>();
+    MakeImage("Wide", outer, {0, 0}, {800, 100}).color = kRed;
+    // The outer mask covers x from -100 to 100 and the inner one from 0 to 200, so they share 0 to
+    // 100.
+    auto& inner = MakeRect("Inner", outer, {100, 0}, {200, 200});
+    inner.gameObject().AddComponent<engine::ui::RectMask2D>();
+    MakeImage("Inner Wide", inner, {0, 0}, {800, 100}).color = kGreen;
+    // Drawn after the masks but under neither of them.
+    MakeImage("Free", *canvas, {300, 0}, {100, 100}).color = kGreen;
+    ExpectColor(At({50, 0}), kGreen);
+    ExpectColor(At({-50, 0}), kRed);
+    // Inside the inner mask, but outside the one around it.
+    ExpectColor(At({150, 0}), kBlue);
+    ExpectColor(At({300, 0}), kGreen);
+}
+
 TEST_F(Drawing, RichTextDrawsItsRunsInTheirColours) {
     auto& label = MakeRect("Label", *canvas, {0, 0}, {1000, 400}).gameObject().AddComponent<engine::ui::Text>();
     label.fontSize = 200;
@@ -133,21 +172,43 @@
     label.color = Color::white();
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.text = "<color=#FF0000>HHHH</color>";
-    render->DrawFrame();
-    auto pixels = render->device().ReadPixels();
-    int red = 0, other = 0;
-    for (int y = 0; y < pixels->height(); ++y)
-        for (int x = 0; x < pixels->width(); ++x) {
-            Color c = pixels->ColorAt(x, y);
-            // Edge pixels blend red with the blue behind and may fall in neither count, so only
-            // clear matches are counted.
-            if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) ++red;
-            else if (c.g > 0.5f) ++other;  // no white text anywhere
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    // Edge pixels blend the text with the blue behind and may match none of these, so only clear
+    // matches are counted.
+    auto red = [](Color c, Vec2) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; };
+    auto halfRed = [](Color c, Vec2) {
+        return c.r > 0.4f && c.r < 0.6f && c.g < 0.1f && c.b > 0.4f && c.b < 0.6f;
+    };
+    auto other = [](Color c, Vec2) { return c.g > 0.5f; };
+    EXPECT_GT(Count(red), 50);
+    EXPECT_EQ(Count(other), 0);  // no white text anywhere
+    // The tag sets the colour, but the alpha stays the label's.
+    label.color.a = 0.5f;
+    EXPECT_GT(Count(halfRed), 50);
+    EXPECT_EQ(Count(red), 0);
+    // Without rich text the tags are characters like any others, in the label's own white.
+    label.color = Color::white();
+    label.supportRichText = false;
+    EXPECT_GT(Count(other), 50);
+    EXPECT_EQ(Count(red), 0);
     label.SetEnabled(false);
     ExpectColor(At({0, 0}), kBlue);
+}
+
+TEST_F(Drawing, TextIsCutAtItsRectangleUnlessItMayOverflow) {
+    // The box is 10 pixels high, and capitals at 40 pixels per em are taller than that.
+    auto& label = MakeRect("Label", *canvas, {0, 0}, {1000, 50}).gameObject().AddComponent<engine::ui::Text>();
+    label.fontSize = 200;
+    label.color = kRed;
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    label.text = "HHHH";
+    auto inside = [](Color c, Vec2 at) { return c.r > 0.8f && at.y > -25 && at.y < 25; };
+    // The box ends at 25; the one row of pixels up to 30 is left out, to allow for rounding.
+    auto outside = [](Color c, Vec2 at) { return c.r > 0.2f && (at.y > 30 || at.y < -30); };
+    EXPECT_GT(Count(inside), 50);
+    EXPECT_EQ(Count(outside), 0);
+    label.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
+    EXPECT_GT(Count(inside), 50);
+    EXPECT_GT(Count(outside), 50);
 }
 
 TEST_F(Drawing, BestFitPicksTheLargestSizeThatFits) {
@@ -210,6 +271,14 @@
     MakeImage("Red", *canvas, {150, 0}, {200, 200}).color = kRed;
     ExpectColor(At({0, 0}), kGreen);
     ExpectColor(At({150, 0}), kRed);  // the overlay is on top whatever the sorting order
+    // Given no camera to draw with, a canvas acts as an overlay, so its sorting order counts
+    // against the red one's.
+    auto& unbound = MakeCanvas("Unbound", 1);
+    unbound.renderMode = engine::ui::RenderMode::ScreenSpaceCamera;
+    MakeImage("Green", unbound, {200, 0}, {100, 100}).color = kGreen;
+    ExpectColor(At({200, 0}), kGreen);
+    unbound.sortingOrder = -1;
+    ExpectColor(At({200, 0}), kRed);
 }
 
 TEST_F(Drawing, RawImageShowsACameraCaptureOrAPartOfATexture) {
@@ -235,6 +304,20 @@
     ExpectColor(At({-150, 0}), kGreen);
     raw.uvRect = {0, 0, 0.5f, 1};
     ExpectColor(At({150, 0}), kRed);
+
+    // Red above green: texture rows run from the top, but the part is measured from the bottom.
+    raw.texture = std::make_shared<engine::Texture>(
+        1, 2, std::vector<engine::Pixel>{engine::PackColor(kRed), engine::PackColor(kGreen)});
+    raw.uvRect = {0, 0, 1, 0.5f};
+    ExpectColor(At({0, 0}), kGreen);
+    raw.uvRect = {0, 0.5f, 1, 0.5f};
+    ExpectColor(At({0, 0}), kRed);
+    // The colour multiplies the texture, and fills the box by itself when there is none.
+    raw.color = {0.5f, 1, 1, 1};
+    ExpectColor(At({0, 0}), {0.5f, 0, 0});
+    raw.texture = nullptr;
+    ExpectColor(At({-150, 150}), {0.5f, 1, 1});
+    ExpectColor(At({300, 0}), kBlue);
 }
 
 TEST(DrawingNull, CountsWhatADrawDraws) {
